The arrow, cylinder, disk, sphere and overlay disk that tools draw in the mesh view use a fixed number of segments, 10 round an arrow and 20 round the other shapes. When the user zooms in, or a tool asks for a large overlay disk, their outlines turn into visible polygons. This makes it hard to judge where a marker really ends. These shapes should look round at larger sizes on screen too, within a sensible limit on drawing cost. Small shapes should keep the segment counts they have today, and the calls that draw them should not change.

The five shape functions pass literal slice counts to GLU. In drawArrow every disk and cylinder gets 10 slices. drawCylinder, drawDisk and drawOverlayDisk use 20, and drawSphere uses 20 slices and 20 stacks. None of these numbers depends on the radius or on how close the shape is to the eye, so a marker covering ten pixels and one covering half the widget are the same polygon.

How bad this looks follows from simple geometry. The middle of a side of a regular polygon with n corners lies r * (1 - cos(pi / n)) inside the true circle. With 20 slices and a radius of 20 pixels that is about a quarter of a pixel, which nobody sees. With 20 slices and a radius of 200 pixels it is about 2.5 pixels, and the corners are plain. The arrow is worse, because 10 slices at a radius of 30 pixels already miss the circle by about 1.5 pixels.

Raising the literals is the obvious alternative, but it is the wrong trade. A count that suits a sphere filling the view would be spent on every tiny marker as well, and any fixed number still fails at some zoom. What should stay constant is the error in pixels, so the slice count has to come from the size on screen.

I take a quarter of a pixel as the allowed error. For small angles the gap is close to r * pi^2 / (2 * n^2), and solving that for n gives pi * sqrt(2 * r). This formula yields 20 at a radius of 20 pixels, so the present 20 turns out to be right up to that size and too low beyond it. The present counts therefore stay as lower bounds: 10 for the arrow and 20 for the others. No shape gets coarser than it is now.

There also has to be an upper bound, because a shape close to the eye can have an enormous projected radius. I cap the count at 128, which keeps the quarter pixel up to a radius of 830 pixels. Above that the error grows slowly, but the cost of one shape stays limited. The comparison is written as a negated less-than, so an infinite or undefined size also ends up at the cap instead of being converted to an int, which would be undefined behaviour.

The overlay disk is the easy case. Its radius is already in pixels, as the comment above drawOverlayDisk says, so it goes straight into the formula. A radius of 5 gives 10 from the formula and so keeps 20 slices, exactly as today. A radius of 200 gives 63 instead of 20, and the gap to the circle drops from about 2.5 pixels to just under a quarter of a pixel.

The other four shapes live in the coordinates of the current modelview matrix, so their radius has to be projected first. I read the modelview matrix, the projection matrix and the viewport from OpenGL rather than from the view's own members. The shapes are drawn under whatever matrix is current, and a tool may have multiplied its own transform onto it. The members would then describe the wrong space, while the GL state is by definition what the shape is drawn with.

The projection itself is short. The point goes through the modelview matrix, and the fourth row of the projection matrix then gives w, the divisor of the perspective. The longest of the first three modelview columns accounts for scaling, and the larger of the x and y projection factors, times half the viewport side, turns eye units into pixels. Because the near part of a shape looks larger than its centre, I divide by w less the amount by which one radius can reduce it. Under an orthographic projection that reduction is zero and w is 1, so the same code covers both projections.

If that nearest w is zero or negative, the shape reaches the plane of the eye and has no finite size on screen. The function then returns infinity, which leads to the cap. This errs towards more slices, and that is the harmless side.

Cylinders and arrows are long, so one point does not describe them. A tube may start far away and end right in front of the eye. Since w varies linearly along a straight axis, its smallest value lies at one of the two ends, and taking the larger pixel radius of both ends is enough. For drawCylinder the far end is start plus length times direction. This is also correct for a direction that is not of length 1, because pushFrame uses the direction unchanged as its z axis.

In drawArrow one count serves all the pieces, taken from the head radius of 1.5 times the given radius. The base disk and the cone of the head share a rim, so different counts would open small gaps between them. The 10 stacks of the cone can stay, because a cone has straight sides and stacks add nothing to its outline. The count must be computed before pushFrame, since the end points are given in the coordinates outside the frame.

The sphere needs stacks too. They divide half a circle while the slices divide a full one, so half as many stacks give the same angle per step. I take half the slices, rounded up, and never fewer than the present 20. As an example, take a modelview matrix that only shifts by (0, 0, -3), projection factors 1.5 and 2, a perspective whose w is the distance, and an 800 by 600 viewport. A sphere of radius 1 at the origin then has w 3, nearest w 2 and 600 pixels per unit at w 1, which gives an estimate of 300 pixels. That makes 77 slices and 39 stacks instead of 20 and 20. At a distance of 10 the estimate is about 67 pixels, giving 37 slices and still 20 stacks.

The price is three glGet calls per end point for the shapes in the scene. Some drivers have to synchronise for these, so a tool that draws thousands of spheres might notice, though the tools probably draw only a handful. No signature changes, and the queries alter no GL state, so callers need no adjustment. What they can notice is a rounder and marginally larger outline on big shapes.

A test should pin down both ends of the range. The existing overlay disk case uses a radius of 5, where the count must remain 20. A new one could draw an overlay disk of radius 200 and probe a pixel about one pixel inside the circle, halfway between two corners of the old 20-sided polygon. That pixel stays background with 20 slices and is painted with 63. A sphere moved close to the eye would check the projected path in the same way, and a cylinder with only its far end near the eye would check that both ends count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,64 @@
 void setPackedColor(uint32_t c)
 {
     glColor4ub(GLubyte(c & 0xff), GLubyte((c >> 8) & 0xff), GLubyte((c >> 16) & 0xff), GLubyte(c >> 24));
+}
+
+// The most slices a circle gets. They keep the outline exact to a quarter of a pixel up to a
+// radius of 830 pixels; beyond that the limit on the cost of one shape goes first.
+const int maxSlices = 128;
+
+// The slices for a circle whose radius on the screen is given in pixels. The middle of a side of a
+// regular polygon with n corners lies r * (1 - cos(pi / n)) inside the circle, which is close to
+// r * pi^2 / (2 * n^2). Allowing a quarter of a pixel gives n = pi * sqrt(2 * r): 20 slices for a
+// radius of 20 pixels and 63 for 200.
+int slicesForPixels(double pixels, int atLeast)
+{
+    const double pi = std::acos(-1.0);
+    const double wanted = std::ceil(pi * std::sqrt(2.0 * pixels));
+    // Written as a negation so that infinity and NaN end up here too.
+    if (!(wanted < maxSlices))
+        return maxSlices;
+    return std::max(atLeast, int(wanted));
+}
+
+// About how many pixels a radius around a point covers under the current matrices and viewport,
+// rather too many than too few. Infinite when the shape reaches the plane of the eye.
+double radiusInPixels(const double *at, double radius)
+{
+    double m[16];
+    double p[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Both arrays are column-major: row r of column c is element 4 * c + r.
+    double eye[4];
+    for (int r = 0; r < 4; ++r)
+        eye[r] = m[r] * at[0] + m[4 + r] * at[1] + m[8 + r] * at[2] + m[12 + r];
+    // The modelview matrix may scale; its longest axis counts.
+    double scale = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double *axis = m + 4 * c;
+        scale = std::max(scale, std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]));
+    }
+    const double eyeRadius = radius * scale;
+    const double w = p[3] * eye[0] + p[7] * eye[1] + p[11] * eye[2] + p[15] * eye[3];
+    // The part of the shape nearest to the eye looks largest. One radius changes w by this much at
+    // most, and not at all in an orthographic projection.
+    const double reach = eyeRadius * std::sqrt(p[3] * p[3] + p[7] * p[7] + p[11] * p[11]);
+    const double nearest = w - reach;
+    if (nearest <= 0)
+        return std::numeric_limits<double>::infinity();
+    // Normalised device coordinates run from -1 to 1, so one unit is half a viewport side.
+    const double perUnit = 0.5 * std::max(std::fabs(p[0]) * viewport[2], std::fabs(p[5]) * viewport[3]);
+    return eyeRadius * perUnit / nearest;
+}
+
+// The slices for a round shape about the axis between two points. w is linear along the axis, so
+// the shape looks widest at one of the ends.
+int slicesAlong(const double *from, const double *to, double radius, int atLeast)
+{
+    return slicesForPixels(std::max(radiusInPixels(from, radius), radiusInPixels(to, radius)), atLeast);
 }
 
 // A frame at a point whose z axis runs along the unit direction d.
@@ -467,20 +526,24 @@
         v /= length;
     GLUquadric *quadric = gluNewQuadric();
     glColor3ub(GLubyte(colour.red()), GLubyte(colour.green()), GLubyte(colour.blue()));
+    // The head is the widest part, so its radius decides for all pieces. One count for the cone and
+    // its base also keeps their common rim closed. The points count outside the frame, so this
+    // comes before pushFrame.
+    const int slices = slicesAlong(from, to, 1.5 * radius, 10);
     pushFrame(from, d, true);
     // A disk faces +z by default. Turned inside it faces back along the arrow, which is outwards
     // both for the tail cap and for the base of the head.
     gluQuadricOrientation(quadric, GLU_INSIDE);
-    gluDisk(quadric, 0, radius, 10, 1);
+    gluDisk(quadric, 0, radius, slices, 1);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
     // The shaft takes 0.7 of the length and the head the rest: length 10 and radius 1 give a shaft
     // of 7 and a cone of 3 with a base radius of 1.5.
-    gluCylinder(quadric, radius, radius, 0.7 * length, 10, 1);
+    gluCylinder(quadric, radius, radius, 0.7 * length, slices, 1);
     glTranslated(0, 0, 0.7 * length);
     gluQuadricOrientation(quadric, GLU_INSIDE);
-    gluDisk(quadric, 0, 1.5 * radius, 10, 1);
+    gluDisk(quadric, 0, 1.5 * radius, slices, 1);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluCylinder(quadric, 1.5 * radius, 0, 0.3 * length, 10, 10);
+    gluCylinder(quadric, 1.5 * radius, 0, 0.3 * length, slices, 10);
     glPopMatrix();
     gluDeleteQuadric(quadric);
 }
@@ -490,8 +553,11 @@
 void MeshView::drawCylinder(const double *start, const double *direction, double length, double radius)
 {
     GLUquadric *quadric = gluNewQuadric();
+    const double end[3] = { start[0] + length * direction[0], start[1] + length * direction[1],
+                            start[2] + length * direction[2] };
+    const int slices = slicesAlong(start, end, radius, 20);
     pushFrame(start, direction, false);
-    gluCylinder(quadric, radius, radius, length, 20, 1);
+    gluCylinder(quadric, radius, radius, length, slices, 1);
     glPopMatrix();
     gluDeleteQuadric(quadric);
 }
@@ -499,8 +565,9 @@
 void MeshView::drawDisk(const double *centre, const double *direction, double radius)
 {
     GLUquadric *quadric = gluNewQuadric();
+    const int slices = slicesForPixels(radiusInPixels(centre, radius), 20);
     pushFrame(centre, direction, false);
-    gluDisk(quadric, 0, radius, 20, 1);
+    gluDisk(quadric, 0, radius, slices, 1);
     glPopMatrix();
     gluDeleteQuadric(quadric);
 }
@@ -509,8 +576,12 @@
 {
     GLUquadric *quadric = gluNewQuadric();
     const double z[3] = { 0, 0, 1 };
+    const int slices = slicesForPixels(radiusInPixels(centre, radius), 20);
+    // The stacks divide half a circle and the slices a full one, so half as many give the same
+    // angle per step.
+    const int stacks = std::max(20, (slices + 1) / 2);
     pushFrame(centre, z, false);
-    gluSphere(quadric, radius, 20, 20);
+    gluSphere(quadric, radius, slices, stacks);
     glPopMatrix();
     gluDeleteQuadric(quadric);
 }
@@ -522,7 +593,7 @@
     beginOverlay(point);
     GLUquadric *quadric = gluNewQuadric();
     glColor4ub(GLubyte(colour.red()), GLubyte(colour.green()), GLubyte(colour.blue()), GLubyte(colour.alpha()));
-    gluDisk(quadric, 0, radius, 20, 1);
+    gluDisk(quadric, 0, radius, slicesForPixels(radius, 20), 1);
     gluDeleteQuadric(quadric);
     endOverlay();
 }
